When a Simulation Panel test fails, its output often does not say why. A click on a control the window lacks goes through a null pointer instead of naming the missing id. Placement failures give neither readable points nor the screen and window rectangles behind them. The close test does not show which close went wrong, or whether the main window was still up. Please make these failures explain themselves, including when the Normal Error click raises no error and when the expected error id is not recorded. The existing checks must stay as strict as they are.

Apart from the placement cases with fixed rectangles, these tests depend on the window system: real native windows, simulated clicks, frames and the available area of whatever screen they run on. When one fails on another machine, the printed message is probably all I have to work from. At present most checks print a bare boolean or a value that is hard to read, so the facts needed to understand the failure are lost.

The worst case is ClickInWindow. It takes the result of platform::FindControl and calls control->mapTo on it directly, and FindControl returns null when no control of that type is registered under the id. If the tool sensor, id 1479, were no longer registered, the present lines would call through a null pointer and probably crash the whole test program. With the new lines the helper stops with "no control with id 1479". It also stops when the window has no native handle, because the click is sent to that handle.

ClickInWindow is a void function, so a fatal assertion there returns from the helper only, and its caller carries on. That suits the modal dialog test. If the Normal Error control is missing, the timer callback still reaches its test of stateFlags[kErrorFlag], finds no error and rejects the dialog, so exec still returns. I also want the helper to check that the click point lies inside the window's rectangle. A point outside it cannot hit the control, and the message then gives both the point and the rectangle. This check is not fatal, so the click is still sent as before.

The callback's fallback needs its own message. When Normal Error does not set the flag, the test rejects the dialog itself, and exec should then return kIdCancel, the same value as when the error rule closes it. The exec check therefore cannot tell the two apart. An explicit failure at that point states that the test ended the dialog, and it records the flag, toolSensorState and the panel's visibility and frame while the dialog is still open. A toolSensorState of 4 there would mean that the first panel click worked and only the second one failed.

The check on errorIds has a similar weakness. If contains returns false, the output says false where true was expected, which does not distinguish an empty list from one that holds another id. Printing the list next to the failure settles that without changing the condition.

For the placement checks the problem is the value type. QPoint has no stream operator for std::ostream, so the test framework probably prints its raw bytes. Suppose the rule should give (300, 600) and gives (300, 500). On a little-endian machine the present output would be close to "2C-01 00-00 F4-01 00-00" against "2C-01 00-00 58-02 00-00". With the new lines the message also reads "placed at QPoint(300,500), expected QPoint(300,600)", and a trace gives the available area and the main window's frame that led to it.

I considered giving the framework a PrintTo overload for QPoint and QRect instead. It would have to be in the global namespace, where those types are declared, because argument-dependent lookup does not find it in this unnamed namespace. Another test source in the same program could then print QPoint without the overload, and the two would disagree about one template instantiation. A small local helper that formats a value through QDebug avoids that risk. It also handles points, rectangles and the list of error ids alike, at the cost of writing the message at each check.

The close test makes two attempts while the main window is up, one through the native window and one through the widget, and does not look at the panel's visibility between them. If the first attempt hid the panel, the failures that follow would be confusing. I check visibility after each attempt and name the attempt in the message. I also check that the main window is really hidden after main.close(), since the last close is accepted only once the main window is down. If that step failed, the final failure would otherwise look like a fault in the panel.

The test of the shown panel compares its position with PlacedPosition for the actual screen, so its inputs differ from one machine to another. A scoped trace with the screen name, the available area and both window frames covers both of its checks. I keep the rule's result in a local variable so that it can be compared and printed without being computed twice.

The extra conditions have to hold with the program as it stands. A click that already takes effect needs a registered control, a native handle and a point inside the window. A panel still visible after two refused closes should also be visible after the first, and a plain main window hides when its close is accepted. The existing conditions keep their expected values, and the added text appears only when something fails.

@@ -1,4 +1,7 @@
+#include <string>
+
 #include <QCheckBox>
+#include <QDebug>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -16,11 +19,30 @@
 
 namespace {
 
+// A Qt value as qDebug writes it, for the message of a failed check: "QRect(0,0 1920x1050)".
+template <class Value>
+std::string TextOf(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether a window is on screen, and its frame, for the message of a failed check.
+std::string WindowText(const QWidget& window) {
+    return (window.isVisible() ? "visible, frame " : "hidden, frame ") +
+           TextOf(window.frameGeometry());
+}
+
 // A click as the window system delivers it, to the panel's window: a window that a modal
 // dialog blocks does not get it.
 void ClickInWindow(QWidget& window, int controlId) {
     QWidget* control = platform::FindControl<QWidget>(&window, controlId);
+    ASSERT_NE(control, nullptr) << "no control with id " << controlId;
+    ASSERT_NE(window.windowHandle(), nullptr) << "no native window for control " << controlId;
     const QPoint at = control->mapTo(&window, control->rect().center());
+    EXPECT_TRUE(window.rect().contains(at))
+        << "control " << controlId << " is clicked at " << TextOf(at) << ", outside its window "
+        << TextOf(window.rect());
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
 }
 
@@ -50,7 +72,11 @@
         ClickInWindow(panel, CSimPanelDlg::kNormalErrorId);
         clicked = true;
         if (status.stateFlags[kErrorFlag] != 1) {
-            dialog.reject();  // the click did not reach the panel: end the dialog, the test fails
+            // The click did not reach the panel: end the dialog, the test fails.
+            ADD_FAILURE() << "Normal Error left the error flag at " << status.stateFlags[kErrorFlag]
+                          << ", the test ends the dialog itself; toolSensorState "
+                          << status.toolSensorState << ", panel " << WindowText(panel);
+            dialog.reject();
         }
     });
     EXPECT_EQ(dialog.exec(), platform::kIdCancel);
@@ -58,7 +84,8 @@
     EXPECT_EQ(mainClicks, 0) << "the main window is still blocked";
     EXPECT_EQ(status.toolSensorState, 4);
     EXPECT_EQ(status.stateFlags[kErrorFlag], 1);
-    EXPECT_TRUE(status.errorIds.contains(CSimPanelDlg::kErrorId));
+    EXPECT_TRUE(status.errorIds.contains(CSimPanelDlg::kErrorId))
+        << "recorded errors: " << TextOf(status.errorIds);
     EXPECT_EQ(dialog.parentWidget(), nullptr);
 }
 
@@ -73,11 +100,14 @@
     CSimPanelDlg panel;
     panel.Start(&settings, &status, nullptr);
     ASSERT_TRUE(panel.isVisible());
-    EXPECT_FALSE(panel.windowHandle()->close());
-    EXPECT_FALSE(panel.close());
-    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(panel.windowHandle()->close())
+        << "close of the native window; main window " << WindowText(main);
+    EXPECT_TRUE(panel.isVisible()) << "after the close of the native window";
+    EXPECT_FALSE(panel.close()) << "close of the widget; main window " << WindowText(main);
+    EXPECT_TRUE(panel.isVisible()) << "after the close of the widget";
     main.close();
-    EXPECT_TRUE(panel.close());
+    EXPECT_FALSE(main.isVisible()) << "the main window did not close";
+    EXPECT_TRUE(panel.close()) << "close after the main window's; main window " << WindowText(main);
     EXPECT_FALSE(panel.isVisible());
 }
 
@@ -101,8 +131,11 @@
 TEST_P(SimPanelPlacementTest, ThePanelIsPlacedInsideTheAvailableArea) {
     const PlacementCase& c = GetParam();
     const QPoint at = CSimPanelDlg::PlacedPosition(kPanel, c.available, c.mainFrame);
-    EXPECT_EQ(at, c.expected);
-    EXPECT_TRUE(c.available.contains(QRect(at, kPanel)));
+    SCOPED_TRACE("available area " + TextOf(c.available) + ", main window " + TextOf(c.mainFrame));
+    EXPECT_EQ(at, c.expected)
+        << "placed at " << TextOf(at) << ", expected " << TextOf(c.expected);
+    EXPECT_TRUE(c.available.contains(QRect(at, kPanel)))
+        << "panel frame " << TextOf(QRect(at, kPanel));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,9 +166,12 @@
     CSimPanelDlg panel;
     panel.Start(&settings, &status, nullptr);
     const QRect available = panel.screen()->availableGeometry();
-    EXPECT_EQ(panel.frameGeometry().topLeft(),
-              CSimPanelDlg::PlacedPosition(panel.frameGeometry().size(), available,
-                                           main.frameGeometry()));
+    SCOPED_TRACE("screen " + panel.screen()->name().toStdString() + ", available area " +
+                 TextOf(available) + "; main window " + WindowText(main) + "; panel " +
+                 WindowText(panel));
+    const QPoint ruled = CSimPanelDlg::PlacedPosition(panel.frameGeometry().size(), available,
+                                                      main.frameGeometry());
+    EXPECT_EQ(panel.frameGeometry().topLeft(), ruled) << "the rule gives " << TextOf(ruled);
     EXPECT_TRUE(available.contains(panel.frameGeometry()));
 }
 
